A solar eclipse can be misclassified when the interesting part of it is short. A central eclipse that turns total for only a few minutes in the middle of its track can come out as annular instead of hybrid. Likewise, a place in polar winter where the sun shows itself for a minute or two around noon during the eclipse can be told that nothing is visible. Both answers should take such short stretches into account, because the kind and the visibility are what readers look at first. Eclipses already reported as total, hybrid or visible must keep that answer.

Two answers in this code rest on looking at evenly spaced instants and on nothing between them. For a central eclipse, the interval from `begin` to `end` is cut into `kCentralSamples` = 24 steps, and the sign of `CentralUmbra` at each of the 25 instants counts towards `total` or `annular`. For a place, the interval from `start` to `end` is cut into 48 steps, and `visible` becomes true as soon as `altitude` is above 0 at one of them. A stretch that begins and ends between two neighbouring instants leaves no trace in either answer.

The central case matters because the steps are not small. Take an illustrative central line that runs from 10:00 to 13:00, so the samples are 7.5 minutes apart. Suppose the umbra's radius at the surface is negative only from 11:31 to 11:35. The neighbouring samples fall at 11:30 and 11:37:30, both are non-negative, `total` stays 0 and the kind becomes `Annular`. The eclipse is total for four minutes along its track, so it should be `Hybrid`.

The visibility case has the same shape. With `start` at 10:00 and `end` at 12:00, the samples are 2.5 minutes apart. If the sun's centre is above the horizon only from 11:01 to 11:02, the samples at 11:00 and 11:02:30 both see it below, and `visible` stays false. An ordinary sunrise or sunset during the eclipse is not affected, since the sun is then up at `start` or at `end`, and both are sampled. It takes a day whose noon barely lifts the sun, with the eclipse around that noon.

Raising the two sample counts would only narrow the gap, and it would charge every central eclipse for it. Replacing the samples by one call to `detail::Minimum` over the whole interval is tempting, but its contract asks for a function with a single minimum. The altitude does not promise that over several hours: near midnight in polar summer it is high at both ends and low in the middle. So I keep the samples to locate the right neighbourhood and search only there.

Both questions reduce to one: is some function negative at an instant of an interval? `NegativeWithin` answers it. It walks the same instants as today and returns true at the first negative value. If there is none, it remembers the lowest sample and runs `detail::Minimum` between that sample's two neighbours, clamped to the interval's ends. In the first example the lowest sample is 11:30 and the search covers 11:22:30 to 11:37:30, which holds the whole total stretch. In the second, the sun peaks at about 11:01:30, the lowest value of `-altitude` is at 11:02:30, and the search runs from 11:00 to 11:05. The results become `Hybrid` and true.

The kind moves into `CentralKind`. If the umbra's radius is never found negative, the eclipse is `Annular`. Otherwise a non-negative radius at one of the same 25 instants makes it `Hybrid`, and without one it is `Total`. I do not refine the annular side. The umbra is widest on the surface where the axis grazes the earth, and those two instants are the first and the last sample, so a short annular part at either end is already caught.

Existing positive answers survive by construction. `SampleInstant` uses the same expression as the present loops, so the function is evaluated at the same instants with the same comparisons. A negative sample still means total, a non-negative one still means annular, and an altitude above 0 still means visible. The search can only turn `Annular` into `Hybrid`, or into `Total` in the degenerate case where no sample is non-negative, which cannot arise once all of them have been found non-negative. For `visible` it can only turn false into true.

The method has a limit. Only the surroundings of the lowest sample are searched, so two separate short stretches would be judged by one of them. For the umbra I expect a single dip, because the surface point under the axis rises towards the moon and then sinks again. For the altitude, an eclipse at a place lasts a few hours and holds at most one noon. One region is therefore enough here.

The extra cost falls on annular eclipses and on places that see nothing: one narrow search each. A total eclipse whose first sample is negative costs one additional evaluation. The almanac and the special days code call these functions for each eclipse they list, and there is a benchmark for them, so it is worth running, but I expect the difference to be modest.

The tests should keep the current kinds as they are, which guards the ordinary cases. A new case for `visible` would be a latitude where the sun's greatest noon altitude during an eclipse is only just above 0, with a latitude slightly nearer the pole staying false. A hybrid with a total part shorter than one step is rare, so finding a suitable date still has to be done.

@@ -9,7 +9,9 @@
 // k = 0.272488 earth radii for the penumbra and 0.272281 for the umbra (the
 // values of F. Espenak and J. Meeus, Five Millennium Canon of Solar Eclipses,
 // NASA/TP-2006-214141); the earth is the IAU 1976 ellipsoid.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "astro/SkyEclipseGeometry.h"
 #include "astro/SkyEclipses.h"
@@ -29,7 +31,10 @@
 constexpr Extended kUmbralK = 0.272281L;
 // Past this ecliptic latitude at new moon the penumbra misses the earth.
 constexpr Extended kLatitudeScreenDeg = 1.8L;
+// Steps between the samples along a central line, and over the time a place
+// is eclipsed; NegativeWithin looks for shorter stretches between them.
 constexpr int kCentralSamples = 24;
+constexpr int kVisibleSamples = 48;
 
 struct Elements {
   Extended x = 0, y = 0, z = 0;
@@ -118,6 +123,44 @@
   return e.l2 - zeta * e.tanF2;
 }
 
+// Instant i of 0..samples, evenly spaced from a to b.
+TDateTime SampleInstant(TDateTime a, TDateTime b, int i, int samples) {
+  return a + (b - a) * i / samples;
+}
+
+// Whether f is negative at some instant from a to b. When no sample is, the
+// least value is searched for between the neighbours of the lowest one, so
+// that a stretch shorter than a step counts as well.
+bool NegativeWithin(const std::function<Extended(TDateTime)>& f, TDateTime a, TDateTime b,
+                    int samples) {
+  int lowest = 0;
+  Extended least = 0;
+  for (int i = 0; i <= samples; ++i) {
+    const Extended value = f(SampleInstant(a, b, i, samples));
+    if (value < 0) return true;
+    if (i == 0 || value < least) {
+      lowest = i;
+      least = value;
+    }
+  }
+  const TDateTime left = SampleInstant(a, b, std::max(lowest - 1, 0), samples);
+  const TDateTime right = SampleInstant(a, b, std::min(lowest + 1, samples), samples);
+  return f(detail::Minimum(f, left, right)) < 0;
+}
+
+// The kind of a central eclipse whose axis is on the earth from begin to end.
+// The umbra is widest on the surface at those two instants, which are samples:
+// only a total stretch can hide between two of them.
+SolarEclipseKind CentralKind(const detail::Frame& frame, TDateTime begin, TDateTime end) {
+  auto umbra = [&](TDateTime t) { return CentralUmbra(ElementsAt(frame, t)); };
+  if (!NegativeWithin(umbra, begin, end, kCentralSamples)) return SolarEclipseKind::Annular;
+  for (int i = 0; i <= kCentralSamples; ++i) {
+    const TDateTime t = SampleInstant(begin, end, i, kCentralSamples);
+    if (!(umbra(t) < 0)) return SolarEclipseKind::Hybrid;
+  }
+  return SolarEclipseKind::Total;
+}
+
 Extended OverlapFraction(Extended sunRadius, Extended moonRadius, Extended distance) {
   // Area of the sun's disc under the moon's, as a fraction of the sun's.
   const Extended R = sunRadius, r = moonRadius, d = distance;
@@ -177,14 +220,7 @@
       auto outside = [&](TDateTime t) { return AxisOutside(ElementsAt(frame, t)); };
       const TDateTime begin = detail::Root(outside, greatest - kContactDays, greatest);
       const TDateTime end = detail::Root(outside, greatest, greatest + kContactDays);
-      int total = 0, annular = 0;
-      for (int i = 0; i <= kCentralSamples; ++i) {
-        const TDateTime t = begin + (end - begin) * i / kCentralSamples;
-        (CentralUmbra(ElementsAt(frame, t)) < 0 ? total : annular) += 1;
-      }
-      s.kind = annular == 0 ? SolarEclipseKind::Total
-               : total == 0 ? SolarEclipseKind::Annular
-                            : SolarEclipseKind::Hybrid;
+      s.kind = CentralKind(frame, begin, end);
     } else {
       Extended distance = 0;
       const Vec3 p0 = NearestLimbPoint(e, distance);
@@ -263,9 +299,9 @@
   r.c3Altitude = alt(r.c3);
   r.c4Altitude = alt(r.c4);
   const TDateTime start = r.c1.value_or(a), end = r.c4.value_or(b);
-  constexpr int kSamples = 48;
-  for (int i = 0; i <= kSamples && !r.visible; ++i)
-    r.visible = altitude(start + (end - start) * i / kSamples) > 0;
+  // Near the polar night the sun may be up for a few minutes only.
+  auto depression = [&](TDateTime t) { return -altitude(t); };
+  r.visible = NegativeWithin(depression, start, end, kVisibleSamples);
   return r;
 }
 
